A scenario can give its times and read counts only as absolute numbers, and each input needs a line of its own. Ten card swipes half a second apart take ten near-identical lines with hand-computed times, and moving the first one means recomputing the rest. Let a trigger be written as `+N`, counted from the previous trigger of its kind (for reads, of the same node), and let lines between `repeat N` and `end` be played N times, nested if wanted. Badly formed blocks, absolute triggers inside them and runaway repetition should fail with a clear message and line number. Existing scenarios must parse as before.

Today `parse_scenario` is a single pass: it takes a line, tokenizes it, and accepts only two first words. A `nodes` line sets the node list, an `at` line becomes exactly one `ScenarioAction`, and anything else stops with "expected 'at' or 'nodes'". Nothing connects one `at` line to another, so a regular rhythm of inputs exists only as numbers that the author worked out by hand.

The trigger branches in `parse_at_line` have the same limit. The `ms` branch hands its token to `parse_number` and reports "bad time in ms" on failure or on a negative value, and the `reads` branch does the same with "bad read count". A leading plus sign is not something `parse_number` accepts, so `at ms +500` fails today. That makes the form free to take on a meaning without changing any scenario that parses now.

Relative triggers and repetition belong together. A block that is read again with absolute times puts all its rounds at the same moment, which is rarely what anyone wants. With `+N` the base moves forward through the rounds, so the same text gives a new time each round.

I put the relative count in one helper, `parse_trigger_count`, which both branches call. It strips an optional plus sign, parses the number, adds the base when the plus was there, and stores the result as the new base. The wording of the existing errors survives because the helper builds "bad " plus a description, and the two branches pass "time in ms" and "read count". The check for missing arguments still runs first in the `ms` branch, so that message stays as it is too.

The bases live in `TriggerBases`: one for `ms` and one per node for `reads`. A read count of one node says nothing about another node, so a shared base would be meaningless. An absolute trigger also sets the base, so `at ms 1000` followed by `at ms +500` gives 1500. Before any trigger of the kind the base is 0, so `+500` on a first line equals `500`. An `ms` trigger after a `reads` trigger counts from the last `ms` trigger, because the parser cannot know when the reads will happen.

For the blocks I considered giving the player a notion of repetition, with a period and a count in each action. That would need new fields in `ScenarioAction` and new logic where actions are fired, and it would handle one line at a time, not a group such as a swipe followed by keys. Unrolling in the parser leaves the player with the plain actions it already knows. The price is that each round counts as a separate pending action, which is also the honest count.

Unrolling does not need a copy of the lines. The loop holds the unread text as a `std::string_view` and the current number in `line_no`. A `RepeatBlock` remembers both as they stand right after the `repeat` line, and `end_round` puts them back while rounds remain. The loop then reads the same lines again with the correct numbers, so an error in a body line names that line in whichever round it appears. Keeping the open blocks in a vector makes nesting work with no further code.

Take a scenario with `at ms 1000 swipe usb 1 "1234"`, then `repeat 3`, then `at ms +500 type usb 1e`, then `end`. Under the present lines the first line parses and line 2 fails with "expected 'at' or 'nodes'". Under the new lines the result is four actions: the swipe at 1000 and the key at 1500, 2000 and 2500. The three key actions share line 3 and its text. A further `at ms +100` after the `end` lands at 2600, because the base is where the last round left it.

Inside a block I refuse an absolute trigger. `at ms 500` in a body would otherwise parse quietly and stack every round on one instant, which looks like a forgotten plus sign. Somebody who does want simultaneous copies can write `+0`. The message says that the block needs a relative time or read count, and outside blocks absolute numbers stay as they are.

Repetition also needs a bound, since nested counts multiply quickly. I limit the actions made by one outermost block to 10000 and accept the same maximum as a repeat count. The action limit alone does not cover blocks with no action in them, because nested empty blocks could loop for a very long time while adding nothing. So `end_round` rejects a block whose action count has not grown since it opened. With that rule each round adds at least one action, and the limit bounds the whole parse. A file of plain lines has no open block and so meets no limit.

Relative sums can also leave the range a written number may have. The helper refuses a sum above 4294967295 with its own message, because "bad time in ms" would be puzzling on a line whose own number is fine and whose sum only overflows in a late round. For example, `at ms 4294967295` followed by `at ms +1` fails on the second line with "time in ms goes past 4294967295".

The remaining mistakes are structural. An `end` with no open block, an `end` with arguments and a `repeat` with a missing or bad count fail on their own lines. A block still open when the text runs out fails after the loop with the number of its `repeat` line, since the last line of the file would point nowhere useful. That makes one more error site with a different line number, so I gather the repeated assignments of `error_line` and `error` in `parse_scenario` into a small `fail` lambda. The message for an unknown first word keeps its beginning and also names `repeat` and `end`.

On failure `out` and `nodes_list` are still untouched, because they are assigned only after the new check for open blocks. That matters to `trvsim_scenario_load`, which promises that nothing changes when it returns -1. A `nodes` line inside a block is simply read again each round and sets the same list, so I give it no special rule. The format description in sim/README.md still has to gain the new forms separately.

Tests should pin the trigger counts of the example above, a nested block such as `repeat 2` around `repeat 3` giving six actions, and separate bases for two nodes under `reads`. They should also check the error line for a missing `end`, a stray `end`, an empty block, an absolute trigger in a block and a block that passes the action limit. A last `end` without a newline deserves its own case, because the text is then empty at the moment the parser jumps back. One thing I still have to check is how the player orders actions that fall due together; it probably follows list order, which is what file order gives today.

@@ -1,5 +1,11 @@
 // Parser of scenario files (format in sim/README.md) and of node lists.
 // The parser only builds the list of actions; trvsim_core.cpp plays them.
+// It unrolls "repeat" blocks itself, so the player sees plain actions only:
+//   at ms 1000 swipe usb 1 "1234"
+//   repeat 3
+//     at ms +500 type usb 1e
+//   end
+// gives the swipe at 1000 ms and the key at 1500, 2000 and 2500 ms.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,28 @@
 struct Token {
 	std::string text;
 	bool quoted = false;
+};
+
+// Most actions that one outermost "repeat" block may make, the blocks nested in it included. Nested
+// counts multiply, so a short file could otherwise ask for billions of actions.
+constexpr std::size_t kMaxRepeatedActions = 10000;
+
+// One open "repeat" block. Its lines are not copied: at "end" parse_scenario goes back to body and
+// reads them again, which also keeps the line numbers right in every round.
+struct RepeatBlock {
+	int line = 0;                 // number of the "repeat" line
+	long rounds = 0;              // rounds not finished yet, the current one included
+	std::size_t first_action = 0; // number of actions parsed before the block
+	std::string_view body;        // scenario text after the "repeat" line
+};
+
+// What a relative trigger count "+N" is added to: the count of the last trigger of the same kind, 0
+// before the first one. Read counts of different nodes are unrelated, so each node has its own
+// base.
+struct TriggerBases {
+	bool in_repeat = false; // the line is in a "repeat" block, where only "+N" is allowed
+	long ms = 0;
+	long reads[TRVSIM_NODE_COUNT] = {};
 };
 
 // Value of a hex digit, or -1.
@@ -148,6 +176,39 @@
 	return true;
 }
 
+// Parses the count of a trigger, "N" or "+N"; the latter is added to base.
+// The result goes to out and becomes the new base. what names the count in
+// the messages. False with error set.
+bool parse_trigger_count(const std::string &s, const std::string &what, bool in_repeat, long &base,
+			 long &out, std::string &error)
+{
+	// parse_number takes no '+', so the sign is cut off here. "+-5" still fails as negative.
+	bool relative = !s.empty() && s[0] == '+';
+	long n = 0;
+	if (!parse_number(relative ? s.substr(1) : s, n) || n < 0) {
+		error = "bad " + what;
+		return false;
+	}
+	// An absolute count would put every round of the block at the same moment.
+	if (in_repeat && !relative) {
+		error = "a 'repeat' block needs a relative " + what + " (+N)";
+		return false;
+	}
+	if (relative) {
+		// The sum keeps to the largest number that can be written out in full.
+		unsigned long long sum = static_cast<unsigned long long>(base) +
+			static_cast<unsigned long long>(n);
+		if (sum > 0xFFFFFFFFull) {
+			error = what + " goes past 4294967295";
+			return false;
+		}
+		n = static_cast<long>(sum);
+	}
+	base = n;
+	out = n;
+	return true;
+}
+
 // Appends the bytes of a data token: quoted text as it stands, otherwise
 // pairs of hex digits with an optional "0x" ("3b", "0x3b", "3b3132").
 bool append_bytes(const Token &t, std::vector<std::uint8_t> &out)
@@ -246,7 +307,9 @@
 }
 
 // Parses "at <trigger> <action> <args>" into a; false with error set.
-bool parse_at_line(const std::vector<Token> &tok, ScenarioAction &a, std::string &error)
+// Resolves a relative trigger against bases and moves the base it used.
+bool parse_at_line(const std::vector<Token> &tok, TriggerBases &bases, ScenarioAction &a,
+		   std::string &error)
 {
 	using K = ScenarioAction::Kind;
 	// Index 0 holds "at". need(n) checks that n more tokens remain from the current index i.
@@ -261,11 +324,11 @@
 	if (!need(1))
 		return false;
 	if (tok[i].text == "ms") {
-		if (!need(2) || !parse_number(tok[i + 1].text, a.trigger_count) || a.trigger_count < 0) {
-			// need may already have set a message; the time message is used only otherwise.
-			error = error.empty() ? "bad time in ms" : error;
-			return false;
-		}
+		if (!need(2))
+			return false;
+		if (!parse_trigger_count(tok[i + 1].text, "time in ms", bases.in_repeat, bases.ms,
+					 a.trigger_count, error))
+			return false;
 		a.trigger = ScenarioAction::Trigger::Ms;
 		i += 2;
 	} else if (tok[i].text == "reads") {
@@ -277,10 +340,9 @@
 			error = "unknown node '" + tok[i + 1].text + "'";
 			return false;
 		}
-		if (!parse_number(tok[i + 2].text, a.trigger_count) || a.trigger_count < 0) {
-			error = "bad read count";
-			return false;
-		}
+		if (!parse_trigger_count(tok[i + 2].text, "read count", bases.in_repeat,
+					 bases.reads[a.trigger_node], a.trigger_count, error))
+			return false;
 		i += 3;
 	} else {
 		error = "unknown trigger '" + tok[i].text + "' (ms or reads)";
@@ -424,6 +486,55 @@
 		error = "unknown action '" + act + "'";
 		return false;
 	}
+	return true;
+}
+
+// Opens the block of a "repeat <count>" line. line_no is the number of that
+// line, body the text after it and actions the number of actions before it.
+// False with error set.
+bool open_repeat(const std::vector<Token> &tok, int line_no, std::string_view body,
+		 std::size_t actions, std::vector<RepeatBlock> &blocks, std::string &error)
+{
+	RepeatBlock b;
+	// Every round makes at least one action, so a count above the limit could never succeed.
+	if (tok.size() != 2 || !parse_number(tok[1].text, b.rounds) || b.rounds < 1 ||
+	    b.rounds > static_cast<long>(kMaxRepeatedActions)) {
+		error = "'repeat' takes a count of 1.." + std::to_string(kMaxRepeatedActions);
+		return false;
+	}
+	b.line = line_no;
+	b.first_action = actions;
+	b.body = body;
+	blocks.push_back(b);
+	return true;
+}
+
+// Ends a round of the innermost block at an "end" line. While rounds remain,
+// text and line_no go back to the start of the block; after the last round
+// the block is closed and reading goes on below it. False with error set.
+bool end_round(const std::vector<Token> &tok, std::size_t actions, std::vector<RepeatBlock> &blocks,
+	       std::string_view &text, int &line_no, std::string &error)
+{
+	if (tok.size() != 1) {
+		error = "'end' takes no arguments";
+		return false;
+	}
+	if (blocks.empty()) {
+		error = "'end' without 'repeat'";
+		return false;
+	}
+	RepeatBlock &b = blocks.back();
+	// Nested blocks without actions could run for ages and never meet kMaxRepeatedActions.
+	if (actions == b.first_action) {
+		error = "no action between 'repeat' and 'end'";
+		return false;
+	}
+	if (--b.rounds == 0) {
+		blocks.pop_back();
+		return true;
+	}
+	text = b.body;
+	line_no = b.line;
 	return true;
 }
 
@@ -479,6 +590,14 @@
 	error_line = 0;
 	std::vector<ScenarioAction> actions;
 	std::string collected;
+	TriggerBases bases;
+	std::vector<RepeatBlock> blocks; // the open ones, innermost last
+	auto fail = [&](int at_line, const std::string &what) {
+		error_line = at_line;
+		error = what;
+		return false;
+	};
+	// Goes back at the "end" of a block that has rounds left.
 	int line_no = 0;
 	while (!text.empty()) {
 		std::size_t nl = text.find('\n');
@@ -491,44 +610,46 @@
 			line.remove_suffix(1);
 		std::vector<Token> tok;
 		std::string err;
-		if (!tokenize(line, tok, err)) {
-			error_line = line_no;
-			error = err;
-			return false;
-		}
+		if (!tokenize(line, tok, err))
+			return fail(line_no, err);
 		if (tok.empty())
 			continue;
 		// A later nodes line replaces an earlier one. The check below only validates the list, and
 		// nodes_list receives the tokens joined with trailing blanks, e.g. "ps2 usb ".
 		if (tok[0].text == "nodes" && !tok[0].quoted) {
-			if (tok.size() < 2) {
-				error_line = line_no;
-				error = "'nodes' needs a list";
-				return false;
-			}
+			if (tok.size() < 2)
+				return fail(line_no, "'nodes' needs a list");
 			collected.clear();
 			for (std::size_t k = 1; k < tok.size(); ++k)
 				collected += tok[k].text + " ";
 			// Used only to validate the list; parse_scenario keeps no node flags.
 			bool present[TRVSIM_NODE_COUNT];
-			if (!parse_nodes_list(collected, present, err)) {
-				error_line = line_no;
-				error = err;
-				return false;
-			}
+			if (!parse_nodes_list(collected, present, err))
+				return fail(line_no, err);
 			continue;
 		}
-		if (tok[0].text != "at" || tok[0].quoted) {
-			error_line = line_no;
-			error = "expected 'at' or 'nodes'";
-			return false;
-		}
+		if (tok[0].text == "repeat" && !tok[0].quoted) {
+			// text already starts at the line below, which is where each round begins.
+			if (!open_repeat(tok, line_no, text, actions.size(), blocks, err))
+				return fail(line_no, err);
+			continue;
+		}
+		if (tok[0].text == "end" && !tok[0].quoted) {
+			if (!end_round(tok, actions.size(), blocks, text, line_no, err))
+				return fail(line_no, err);
+			continue;
+		}
+		if (tok[0].text != "at" || tok[0].quoted)
+			return fail(line_no, "expected 'at' or 'nodes', 'repeat' or 'end'");
+		// Counted from the start of the outermost block, so plain lines are never limited.
+		if (!blocks.empty() &&
+		    actions.size() - blocks.front().first_action >= kMaxRepeatedActions)
+			return fail(line_no, "'repeat' block makes more than " +
+					     std::to_string(kMaxRepeatedActions) + " actions");
 		ScenarioAction a;
-		if (!parse_at_line(tok, a, err)) {
-			error_line = line_no;
-			error = err;
-			return false;
-		}
+		bases.in_repeat = !blocks.empty();
+		if (!parse_at_line(tok, bases, a, err))
+			return fail(line_no, err);
 		a.line = line_no;
 		// The line has at least one token, so b is never npos. a.text keeps the line without its
 		// outer spaces and tabs, including any trailing # comment.
@@ -537,6 +658,10 @@
 		a.text = std::string(line.substr(b, e - b + 1));
 		actions.push_back(std::move(a));
 	}
+	// The innermost open block is reported at its "repeat" line; the end of the text says nothing
+	// about where the "end" belongs.
+	if (!blocks.empty())
+		return fail(blocks.back().line, "'repeat' without 'end'");
 	// out and nodes_list are replaced only when every line parsed; on failure both keep their
 	// earlier contents.
 	out = std::move(actions);
